Storing an object of the wrong class into a class-typed member through AccessProperty is accepted silently today. The member then points at an object of an unrelated class, and the failure shows up later and elsewhere, if at all. Such an object should be refused with an error that names its type and the types the member accepts, leaving the member unchanged. Matching objects and null must be stored as before.

When read is false, AccessObject takes the object out of the variant and applies static_cast<T*> to it. The variant only knows a CXmlObjectBase, so the compiler cannot check that the object really is a T, and nothing checks it at run time either. The present comment states the requirement that the variant must hold a T or a subclass, but a violation goes unnoticed. The likeliest source is a mismatch between a member and the factory that fills it: CreateClass picks a class from an integer id and returns a plain CXmlObjectBase pointer, so a wrong id compiles without complaint.

Take the ShipTo member of CPurchaseOrder, which is a CSmartPtr<CAddress>, and a variant holding a CCustomer. Under the present lines the cast succeeds and ShipTo points at a CCustomer while claiming to be a CAddress; any later use of Street is undefined behaviour. Under the new lines the same call throws CQvInvalidValueException with the text "Invalid object of type [CustomerType], expected [AddressType]". A variant holding a CAddress is stored exactly as it is now.

I use dynamic_cast because it accepts precisely what the comment asks for: a T or something derived from it. Comparing type names instead would wrongly refuse a CCardPayment for the Payment member, whose static type is the abstract CPayment. The exception is the one LookupEnum already throws for a bad value, so callers meet no new exception type. The name of the offending object comes from its own GetClassInfo, and an object that is not a CXmlGeneratedClass is reported as "unknown". The accepted names come from small overloads selected by the member's pointer type. I prefer those to building a T just to ask for its name, which is impossible for CPayment, so its overload names the two concrete payment types. They also leave the signature of AccessObject alone, so its callers need no change.

Null needs care, because dynamic_cast yields null both for a null input and for a mismatch. SetXmlObject explicitly allows null, and an optional member may rightly be cleared that way, so I throw only when the variant's object is non-null and the cast result is null. I also keep the CSmartPtr returned by GetXmlObject in a local variable, so the object stays referenced while its type name is read. The throw comes before the assignment, which means a refused object leaves the member's previous value in place. The read direction does not change.

A test should call AccessProperty on a CPurchaseOrder with Prop_ShipTo and a variant holding a CCustomer, then check the exception and that ShipTo still holds its earlier value. Storing a CInvoicePayment and a CCardPayment through Prop_Payment should succeed, and a null object should still clear ShipTo. The comment on AccessObject has to describe the check instead of the bare requirement, and the description of AccessProperty at the top should mention the refusal.

@@ -2,6 +2,7 @@
  * Binds purchase-order XML to C++ classes. Each class clears its members in Init and moves one
  * member at a time through a QvVariant in AccessProperty, keyed by a property index. When read is
  * true the member is copied into the variant; when false the variant is stored into the member.
+ * An object whose class does not fit the member is refused with an exception.
  * The metadata getters return null-terminated tables of element and attribute descriptions, built
  * once on first call and tying each XML name to a property index, an item type and restrictions.
  * CreateClass and CreatePayment build the nested objects those tables name, and the enumeration
@@ -119,14 +120,41 @@
         value.SetI4(*member);
 }
 
+// The schema types a class member accepts, chosen by the member's pointer type; for messages only.
+const wchar_t* AcceptedTypes(const CAddress*) {
+    return L"AddressType";
+}
+
+const wchar_t* AcceptedTypes(const CCustomer*) {
+    return L"CustomerType";
+}
+
+const wchar_t* AcceptedTypes(const CGiftMessage*) {
+    return L"GiftMessageType";
+}
+
+const wchar_t* AcceptedTypes(const CPayment*) {
+    return L"CardPaymentType or InvoicePaymentType";
+}
+
 // Unlike the primitive accessors, reading sets the variant even when the member is null. Writing
-// casts the stored object straight to T, so the variant must hold a T or a subclass.
+// takes null, a T or a subclass; any other object throws and leaves the member as it was.
 template <class T>
 void AccessObject(CSmartPtr<T>& member, bool read, QvVariant& value) {
-    if (read)
+    if (read) {
         value.SetXmlObject(member);
-    else
-        member = static_cast<T*>(value.GetXmlObject().Ptr());
+        return;
+    }
+    const CSmartPtr<CXmlObjectBase> object = value.GetXmlObject();
+    T* typed = dynamic_cast<T*>(object.Ptr());
+    if (!object.IsNull() && !typed) {
+        const auto* generated = dynamic_cast<const CXmlGeneratedClass*>(object.Ptr());
+        const wchar_t* actual =
+            generated ? generated->GetClassInfo()->m_typeName.c_str() : L"unknown";
+        throw CQvInvalidValueException(FormatString(L"Invalid object of type [%ls], expected [%ls]",
+                                                    actual, AcceptedTypes(member.Ptr())));
+    }
+    member = typed;
 }
 
 int LookupEnum(const wchar_t* text, const wchar_t* (*toString)(int), const wchar_t* typeName) {
